ExponentialInPlace32f, NaturalLogPlane32f and NaturalLogInPlace32f stay on the calling thread for strips of a few rows, although cheaper kit operations already spread such strips across threads. Let these three do so at the same job size, with results and statuses unchanged, so strip-wise callers gain speed.

Both the logarithm and the exponential call MapRows with a lane lambda and a prefix lambda, and stop there. The optional last parameter of MapRows, minBytes, therefore takes its default, kParallelMinBytes, which is 524288 bytes. MapRows counts 8 bytes per pixel, so a job under 65536 pixels runs on one thread. That default suits cheap per-sample work, but these two kernels evaluate a polynomial for every sample, so a thread has much more to do per byte than in a copy or a scaling.

The kit already has a lower threshold, kStripParallelBytes, at 131072 bytes or 16384 pixels. MapWithConstant passes it for constant operations, because a waiting team forks in microseconds. If forking pays off for one multiplication per sample, it should pay off at least as well for an exponential. I prefer reusing that value to inventing a number I have not measured. Lowering the default in MapRows would also affect the square root and the absolute value, which are cheap and which I want to leave alone. One named constant in the anonymous namespace keeps the two calls in step and gives the reason a place to live.

Take a 1920 by 16 strip, which counts as 245760 bytes. Today that is below 524288, so it runs on the calling thread; with the lower threshold it is split across the team. A 1920 by 4 strip counts as 61440 bytes and stays on the calling thread either way. A single row also stays there, as do calls made from inside another parallel region, because ForRowBlocksFrom checks for both.

Values cannot change, since each row is computed independently of how the rows are divided. The logarithm's warning bits are ORed together across row blocks, so a negative in one block still outranks a zero in another. A test should pin that down with a strip between the two thresholds, holding a zero in the first row and a negative in the last, and expect kStsLnNegArg. Comparing the strip's output with the same rows processed one at a time would cover the values.

@@ -10,6 +10,12 @@
 namespace {
 
 using kit::MapRows;
+
+// Jobs of the exponential and the logarithm that touch fewer bytes than this run on the calling
+// thread. Their polynomials cost far more per sample than the constant operations that already
+// fork at this size, so strips of a few rows are worth sharing out too. MapRows counts eight
+// bytes per pixel, which puts the limit at 16384 pixels.
+constexpr int64_t kPolynomialMinBytes = kit::kStripParallelBytes;
 
 // Shared by NaturalLogPlane32f and NaturalLogInPlace32f. It gathers two warning bits over the
 // whole plane: 1u if any input equals zero, 2u if any is negative. A NaN compares false to both,
@@ -33,7 +39,8 @@
         // LogRowAvx2 ORs its own bits into the row's flags and returns how many samples it wrote,
         // always a multiple of eight. The remainder goes to the lane lambda.
         return wide ? kit::LogRowAvx2(s, d, w, &bits) : 0;
-      });
+      },
+      kPolynomialMinBytes);
   // A negative input outranks a zero: a plane holding both returns the negative-argument status.
   // Results are still written for every pixel.
   if (flags & 2u) return kStsLnNegArg;
@@ -64,7 +71,8 @@
       [wide](const float* s, float* d, int w, uint32_t&) {
         // The exponential raises no warnings, so the bits argument is ignored here.
         return wide ? kit::ExpRowAvx2(s, d, w) : 0;
-      });
+      },
+      kPolynomialMinBytes);
   return kStsNoErr;
 }
 
